Make the fault signals behave as this program says they do. Today a fault caused by a stack that has run out kills the run with the terminal's settings and colours left as they were, because the handler has no stack to run on. A SIGABRT sent by another process acts at once, in the middle of a command, although sent faults are meant to wait. A sent SIGSEGV that arrives just before a wait can be noticed only at the next key or output event. Overflow should give the terminal back, and sent faults should end the run promptly at a wait, by the signal that was sent.

The fault signals have two origins. A real fault, such as a bad memory access, cannot be postponed, so `on_fault` gives the terminal back at once and puts the earlier action in force again. The same signal sent with kill is not a fault at all, and the comment at the top promises that it waits like the other signals. The present code keeps both promises only in part, and the three gaps all lie in how `on_fault` is installed and in how it sorts its signals.

The first gap is the stack. The handler is installed with `sa_flags` set to `SA_SIGINFO` alone, so the kernel builds its frame on the stack that was in use when the fault came. If that stack has run out, there is no room for the frame, and the kernel ends the process by SIGSEGV without running any of our code. Neither `tty_restore` nor `out_restore` is called, so the user gets a shell with the program's terminal settings and colours.

The remedy is an alternate signal stack, which means a call to `sigaltstack` and `SA_ONSTACK` in the flags. I use a static buffer rather than an allocated one, because it cannot fail to exist. I also give it a fixed size of 64 KiB instead of `SIGSTKSZ`, which is no longer a compile-time constant in recent C libraries and is small if a sanitizer's handler ends up running on the same stack.

A sanitizer may have set up an alternate stack already, and it may release that stack itself at exit. If I replaced it, the sanitizer could try to release my static buffer. I therefore ask `sigaltstack` for the current state first and install mine only if the query fails or reports `SS_DISABLE`. `SA_ONSTACK` is set in either case, since it has no effect when no alternate stack exists. If `sigaltstack` refuses, everything but the overflow case works as it does now.

The second gap is SIGABRT. The present test is `info->si_code <= 0 && sig != SIGABRT`, which treats every SIGABRT as a fault. There is a reason for the exception: `abort()` sends its signal from inside the process, so its `si_code` is not positive either, and it must not be postponed. But the exception also catches a SIGABRT from another process. The sender tells the two apart, because `si_pid` equals `getpid()` for `abort()` and differs for an outside kill.

Take `kill -ABRT` from a shell. It arrives with `sig` 6 and `si_code` 0. Under the present condition the last term is false, so the handler restores the terminal and raises SIGABRT again, and the command in progress is cut off. With the sender compared, the shell's process number differs from ours, the signal is noted, and the command finishes first. For `abort()`, `si_code` is -6 and `si_pid` is our own number, so it still takes the immediate path.

The third gap is timing. For a sent SIGSEGV the handler only stores the number in `end_sig` and returns. The signals in `caught` are blocked while the program works and stay pending, so the `ppoll` inside `sig_wait` is interrupted as soon as it lets them through. A sent fault has already been delivered by then and leaves nothing pending. If it arrives after the last check and before `ppoll` begins, the wait starts normally and lasts until some other event ends it. A run that waits for a key with nobody at the keyboard could stay there indefinitely.

Blocking the fault signals like the rest would look like the obvious cure, but it is wrong here. When a real fault hits while its signal is blocked, the kernel does not call the handler and kills the process at once, which would bring back the damaged terminal for every real fault. Checking `end_sig` before `ppoll` only narrows the window. A pipe added to the polled descriptors would close it, but it needs two more descriptors and a copied `pollfd` array on each wait.

Instead I let a blocked signal do the waking. When a sent fault is noted, the handler also raises one of the `ENDS` signals, remembered in `wake_sig`. While the program works, that signal stays pending and interrupts the next `ppoll`, just as a real SIGUSR1 would. If the fault arrives during the wait itself, the fault already interrupts `ppoll`, and the raised signal is simply handled inside it. I take an ordinary signal rather than a real-time one, because a real-time signal can be refused when the queue is full.

The choice among `ENDS` matters a little. SIGINT and SIGQUIT come first in the array, and they are probably ignored while the break keys are off, so a wake-up through either could be lost. Keeping the last one that is caught avoids them in practice; on x86-64 Linux that is normally SIGSTKFLT. A signal ignored at the start is not in `caught`, so it is never chosen, and if none of `ENDS` is caught, `wake_sig` stays 0 and the fault is only noted, as today.

The raised signal must not change how the run ends. `on_signal` stores whatever end signal it receives, so with `wake_sig` equal to 16 it would overwrite an `end_sig` of 11, and the run would die by SIGSTKFLT instead of SIGSEGV. I therefore let `wake_sig` set `end_sig` only when `end_sig` is still 0. A genuine SIGSTKFLT from outside finds it 0 and ends the run by its own number, and the other end signals keep their present behaviour of the last one winning.

The same mix-up is possible in the loop that inspects pending signals. There a pending signal other than a stop or SIGTSTP leads straight to `sig_die(sig)`. If a sent fault lands just before the pending set is read, the loop finds only the raised signal and would die by it. Since the handler stores `end_sig` before it raises anything, `sig_die` can take `end_sig` whenever it is set, and the parent process sees the signal that was really sent. The handler also saves and restores `errno`, because it returns into work that may be about to read it.

I move the fault installation out of `sig_start` into a function of its own, since the stack setup belongs with the handlers that need it. The call stays at the same point, so the order relative to the other handlers is the same. One consequence is worth stating: a SIGABRT from outside no longer breaks into a command that never returns to a wait. Someone who relies on it for that needs SIGKILL, as with the other end signals here.

Tests should cover each case in a child process on a pseudo-terminal. Unbounded recursion should end by SIGSEGV with the terminal settings as they were at the start. SIGABRT sent during a command should take effect only after the command, while `abort()` should still die at once. A SIGSEGV sent during work should end the run at the next idle wait without a key press, and the wait status should report 11, not 16. A run under a sanitizer should confirm that its own alternate stack is kept.

@@ -14,8 +14,15 @@
 //
 // A fault (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT)
 // cannot wait: the terminal is given back at once and the fault then takes
-// the action it had before (the default, or a sanitizer's report). The same
-// signals sent by another process (kill) wait like the others.
+// the action it had before (the default, or a sanitizer's report). It is
+// handled on a stack of its own, so that a stack that has run out is a fault
+// like any other.
+//
+// The same signals sent by another process (kill) wait like the others. They
+// cannot be blocked meanwhile: a real fault would then end the process with
+// the terminal left as it is. One that comes is noted instead, and a signal
+// that is blocked is raised along with it (wake_sig), so that the next wait
+// ends at once.
 //
 // SIGTSTP (kill -TSTP, or the suspend key where it is in force) suspends the run
 // where it waits, never in the middle of a command: the terminal's
@@ -72,6 +79,13 @@
 static sigset_t jobs;                  // SIGTTIN and SIGTTOU, unless blocked at start
 static int jobs_held;
 static struct sigaction fault_old[NFAULTS];
+// One of ENDS, raised to end the next wait when a fault was sent; 0 if none
+// of them is caught.
+static volatile sig_atomic_t wake_sig;
+// The stack on_fault runs on. SIGSTKSZ need not be a constant, and is small
+// for a sanitizer's report, which may run here too.
+enum { FAULT_STACK = 64 * 1024 };
+alignas(16) static char fault_stack[FAULT_STACK];
 
 // A descriptor that was closed at start is opened on /dev/null for reading:
 // its number is taken, so that no file the program opens becomes its
@@ -121,7 +135,7 @@
         stop_sig = sig;
     else if (sig == SIGTSTP)
         tstp_sig = 1;
-    else
+    else if (sig != wake_sig || !end_sig) // raised for a fault, it leaves the fault's number
         end_sig = sig;
 }
 
@@ -134,11 +148,34 @@
     return 0;
 }
 
+// Whether a signal of FAULTS was sent rather than caused by a fault. abort()
+// sends its SIGABRT as well, but from this process: that one cannot wait.
+// Async-signal-safe only.
+static int fault_sent(int sig, const siginfo_t *info)
+{
+    if (!info || info->si_code > 0)
+        return 0;
+    return sig != SIGABRT || info->si_pid != getpid();
+}
+
+// Notes a fault that was sent, and has the next wait end at once: wake_sig
+// is blocked while the program works, so it stays pending until then.
+// Async-signal-safe only.
+static void fault_later(int sig)
+{
+    int err = errno; // the work goes on after this, and may look at it
+    end_sig = sig;   // first: whoever sees wake_sig must find it
+    if (wake_sig && raise(wake_sig) != 0) {
+        // Only noted: the next look at the signals finds it.
+    }
+    errno = err;
+}
+
 // Async-signal-safe only.
 static void on_fault(int sig, siginfo_t *info, void *)
 {
-    if (info && info->si_code <= 0 && sig != SIGABRT) {
-        end_sig = sig; // sent by a process: it waits like the others
+    if (fault_sent(sig, info)) {
+        fault_later(sig); // it waits like the others
         return;
     }
     tty_restore();
@@ -169,6 +206,32 @@
         return;
     if (sigaction(sig, sa, NULL) == 0)
         sigaddset(&caught, sig);
+}
+
+// Installs on_fault, on a stack of its own.
+static void faults_start(void)
+{
+    // A stack that is there already (a sanitizer's) is kept: whoever set it
+    // up may release it at the end.
+    stack_t st;
+    memset(&st, 0, sizeof st);
+    if (sigaltstack(NULL, &st) != 0 || (st.ss_flags & SS_DISABLE)) {
+        memset(&st, 0, sizeof st);
+        st.ss_sp = fault_stack;
+        st.ss_size = sizeof fault_stack;
+        if (sigaltstack(&st, NULL) != 0) {
+            // Faults are still handled, but for a stack that has run out.
+        }
+    }
+    struct sigaction fault;
+    memset(&fault, 0, sizeof fault);
+    sigemptyset(&fault.sa_mask);
+    fault.sa_sigaction = on_fault;
+    fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (int i = 0; i < NFAULTS; i++) {
+        if (!ignored(FAULTS[i]) && sigaction(FAULTS[i], &fault, &fault_old[i]) != 0)
+            fault_old[i].sa_handler = SIG_DFL;
+    }
 }
 
 void sig_start(void)
@@ -195,19 +258,16 @@
     for (int sig : STOPS)
         catch_one(sig, &sa);
     catch_one(SIGTSTP, &sa);
-    for (int sig : ENDS)
+    for (int sig : ENDS) {
         catch_one(sig, &sa);
+        // The last one caught stays: the break keys' signals, which may be
+        // ignored for a time, come first.
+        if (sigismember(&caught, sig) == 1)
+            wake_sig = sig;
+    }
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
         catch_one(sig, &sa);
-    struct sigaction fault;
-    memset(&fault, 0, sizeof fault);
-    sigemptyset(&fault.sa_mask);
-    fault.sa_sigaction = on_fault;
-    fault.sa_flags = SA_SIGINFO;
-    for (int i = 0; i < NFAULTS; i++) {
-        if (!ignored(FAULTS[i]) && sigaction(FAULTS[i], &fault, &fault_old[i]) != 0)
-            fault_old[i].sa_handler = SIG_DFL;
-    }
+    faults_start();
     for (int sig = 1; sig < NSIG; sig++) {
         if (sigismember(&caught, sig) == 1)
             sigaddset(&block, sig);
@@ -318,7 +378,7 @@
         if (sig == SIGTSTP)
             continue; // taken at the next wait
         if (sig != SIGTERM && sig != SIGHUP)
-            sig_die(sig);
+            sig_die(end_sig ? end_sig : sig); // wake_sig stands for a fault just sent
     }
     if (sigismember(&pending, SIGTERM) == 1 && sigismember(&caught, SIGTERM) == 1)
         return 128 + SIGTERM;
